The random scene test always runs seeds 1 to 400. When one seed fails, there is no way to run that scene alone while looking into it, and no way to search further seeds without editing the test. Let the environment variable SCENE_VERDICT_SEEDS choose the seeds for a run, either as a single seed such as 17 or as an inclusive range such as 401-2000. A value in any other form, including an empty one, should fail the test with a message that shows it. Without the variable, the test should run the same 400 seeds as today.

HoldsOnSeededRandomScenes has its seeds fixed in the loop header: it starts at 1 and stops after 400. Each seed gets its own RandomSceneText, and its scene goes to expectAgreement under the name "seed " plus the number. The comment above the loop already says why there is a fresh generator per seed: a failing scene can be made again without those before it. The test itself gives no way to use that property, though, because it always goes through the whole list.

That matters in two situations. If seed 17 disagrees, I want to run seed 17 repeatedly under a debugger, but today I get all 400 scenes, which the comment counts as 1200 comparisons with three option sets. If I have changed the checker or the parser, I may want to look at scenes that no earlier run has generated, and for that I have to change the constant and rebuild. Repeating the test through GoogleTest does not help with the second case, since every repetition starts again at seed 1.

Raising the 400 would make every ordinary run slower and still would not isolate one seed. Drawing the seeds from the clock would reach new scenes, but a plain run would no longer be repeatable. An environment variable fits better, because the default stays deterministic and the test needs no main of its own to parse arguments. I use one variable, SCENE_VERDICT_SEEDS, that holds either a seed or a first and last seed joined by a hyphen. Two variables for start and count would allow half-set combinations that need rules of their own.

I keep the parsing in a function, seedRangeOf, which takes the text as a pointer, so it can be tested without changing the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives the range 1 to 400. For the digits I use std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number too large for uint32_t, and it says where it stopped, so trailing characters can be refused.

With SCENE_VERDICT_SEEDS=17, the present loop ignores the variable and runs seeds 1 to 400. The new code reads 17 as both first and last, so the loop body runs once, and the three option sets make that 3 comparisons. With 401-2000, the present loop again runs 1 to 400, while the new one runs 1600 seeds, or 4800 comparisons, none of them on a seed from the default range.

A bad value must not pass quietly. A range such as 20-10 would give a loop that never enters its body, and the test would be green having compared nothing. seedRangeOf therefore returns no range when the last seed is below the first, and the test asserts that it has a range before it loops. The failure message prints the text that was given. An empty value is refused too, because someone who sets the variable to nothing has more likely made a mistake in a script than asked for the default. Streaming the pointer into that message is safe, since a null pointer always yields a range and the message is only built when there is none.

The upper end needs some care. The largest seed is 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never finish. I count in uint64_t and cast back to uint32_t for the generator, which loses nothing because both ends of the range fit in 32 bits. The name passed to expectAgreement still prints the same number.

Two comments state the fixed count as if it always applied, so they have to follow: the one about adding an option set, and the one giving 1200 comparisons, which now holds for the default seeds. A small test should pin down the reader: the default range, a single seed, a range, the full 32-bit range, and a list of refused texts covering an empty value, missing or trailing parts, blanks, reversed ends and a number one past the limit.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenecheck/ImageMaps.h"
@@ -27,12 +33,35 @@
 }
 
 // The first set gives no options at all. Each set runs on each scene text, so a new one adds a
-// pass over the corpus and another over the 400 random scenes.
+// pass over the corpus and another over the random scenes.
 const std::vector<std::vector<std::string>> optionSets = {
     {},
     {"-x", "320", "-y", "240", "-w", "4", "-h", "3", "-z", "2"},
     {"-q", "-r", "0", "-x", "8", "-h", "0.5", "-w", "1"},
 };
+
+// The first and the last seed of the random scenes, both included.
+using SeedRange = std::pair<uint32_t, uint32_t>;
+
+// The seeds that text, the value of SCENE_VERDICT_SEEDS, asks for: one seed ("17") or a first and
+// a last one ("401-2000"). Null, the variable not set, gives the default seeds; any other text
+// gives nothing, so that a mistyped range cannot pass by comparing no scene.
+std::optional<SeedRange> seedRangeOf(const char* text)
+{
+    if (text == nullptr)
+        return SeedRange(1, 400);
+    const char* const end = text + std::strlen(text);
+    SeedRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    range.second = range.first;
+    if (*read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.second);
+    if (read.ec != std::errc() || read.ptr != end || range.second < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Runs the tests in a directory holding the image maps the corpus names:
 // globe.ppm (raw), checker.ppm (plain), a directory dir.ppm, and bad.ppm,
@@ -201,10 +230,14 @@
 
 TEST_F(SceneVerdict, HoldsOnSeededRandomScenes)
 {
+    const char* const seeds = std::getenv("SCENE_VERDICT_SEEDS");
+    const std::optional<SeedRange> range = seedRangeOf(seeds);
+    ASSERT_TRUE(range.has_value()) << "SCENE_VERDICT_SEEDS is neither a seed nor first-last: \"" << seeds << "\"";
     // A fresh generator per seed lets a failing scene be made again without those before it. With
-    // three option sets this comes to 1200 comparisons.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        RandomSceneText random(seed);
+    // three option sets the default seeds come to 1200 comparisons. The count is in 64 bits, so
+    // that a range up to the largest seed ends too.
+    for (uint64_t seed = range->first; seed <= range->second; ++seed) {
+        RandomSceneText random(static_cast<uint32_t>(seed));
         expectAgreement(random.scene(), "seed " + std::to_string(seed));
     }
 }
@@ -224,4 +257,14 @@
     }
 }
 
+TEST(SeedRange, IsOneSeedOrFirstAndLastAndElseRefused)
+{
+    EXPECT_EQ(seedRangeOf(nullptr), SeedRange(1, 400));
+    EXPECT_EQ(seedRangeOf("17"), SeedRange(17, 17));
+    EXPECT_EQ(seedRangeOf("401-2000"), SeedRange(401, 2000));
+    EXPECT_EQ(seedRangeOf("0-4294967295"), SeedRange(0, 4294967295u));
+    for (const char* text : {"", "x", "-5", "5-", "5-x", "20-10", "1-2-3", " 1", "1 ", "4294967296"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
